The dock tests follow a failed firmware page only as far as one next action, the cancelled address box. The action a user most likely takes is to start the update again, and nothing checks what the dock is told then. Cover two cases after a failed page. In the first, the update is tried again and succeeds. In the second, the file dialog is closed without a choice before the update is tried again. In both, the request for attention should be withdrawn exactly once, before the new run's progress starts over from zero. Existing checks must keep their strength.

The failure case makes the second page block of a 1000-byte image fail and reads three launcher updates: `progress=0 progress-visible=true`, `progress=0.25 progress-visible=true` and `progress-visible=false urgent=true`. It then cancels the address box and expects a fourth update, `urgent=false`. That pins the withdrawal of the attention request, but only for a handler that has no progress of its own to show.

The gap is the Change Firmware button itself. After a failed page the natural reaction is to press it again, and that handler does two things a dock can see: it withdraws the attention request, and it brings the bar back. If the second run left `urgent` set, sent the withdrawal twice, or carried on from 0.25 instead of 0, the present failure case would still pass, because it never starts a second update.

The first new case therefore runs the failing update, chooses a 1000-byte image again and presses the button. I expect one unbroken sequence of ten updates: the three of the failed run, `urgent=false`, and the six of a whole run, from `progress=0 progress-visible=true` to `progress-visible=false`. Comparing the full sequence is stricter than looking for `urgent=false` somewhere in it, because it also fixes the order and rules out repeats.

The second new case puts a dismissed file dialog between the failure and the successful run. Closing the dialog is still a user action, so the attention request should go, but no image was chosen and no progress should appear. After that step I expect four updates: the three from the failure plus the withdrawal.

A listener cannot easily prove that a signal was not sent, since a stray one could still be on its way when the check runs. Waiting for a fixed time would be slow and still inconclusive. Instead, the second case goes on to a complete update and compares everything received up to its end. A stray progress update from the dismissed dialog, or a second `urgent=false` from the later button press, would sit in the middle of the sequence and break the match.

The waiting also has to be unambiguous. `ReadThrough` waits for an update whose properties equal the given text, and it returns all updates received so far. The failed run ends in `progress-visible=false urgent=true`, while the successful one ends in plain `progress-visible=false`. These are different strings, so waiting for the latter cannot be satisfied by the failed run. Two successful runs in a row would lack that distinction, because the first run's ending might satisfy the wait for the second, so I do not build a case on that.

As an example, take the failing run followed by a retry. Under the present lines the nearest case stops at four updates, the last being `urgent=false`, and says nothing about a fifth. Under the new lines the fifth must be `progress=0 progress-visible=true`, the sixth `progress=0.25 progress-visible=true`, and the tenth `progress-visible=false`. If the bar resumed at 0.25, the fifth element would differ and the test would fail there.

Three tests now need the same failing run, so I move it into the fixture as `FailTheSecondPage`. It keeps the write index 4, the expected log line for page number 3 and the three expected updates. It also clears `failingWriteIndices` once the click has returned. The indices count all writes, so index 4 would probably not come round again in the retry, but clearing the set makes it plain that the keyboard works from then on.

The helper uses `ASSERT_EQ` and `ASSERT_THAT`, and a fatal failure inside a function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to press buttons after its starting point has already gone wrong. The check of the three updates was an `EXPECT_THAT` before, so it becomes stricter, not looser.

The expected updates are also needed more than once. The six of a whole run stand inline in the test that follows the bar, and the new cases need the same six. I name them `kWholeUpdate`, put the failed run's three in `kSecondPageFails`, and let `FailedThenWhole` join them around the single `urgent=false`. Repeating the literals in each test would be the alternative, but then a change in how the bar moves would have to be followed in several lists.

For dismissing the dialog I use `ModalBoxes::CloseWindow` rather than pressing a button by its text. The address box is one of the program's own built dialogs, so its Cancel text is known. The file dialog probably comes from Qt, where the button text can depend on the platform theme. A window close request avoids that dependency and is just as much a dismissal by the user.

The one inference I rely on is that the withdrawal is sent when a handler starts, as its own update, and not merged with the first progress update. The address box case supports this, since `urgent=false` arrives there alone, and the main window runs its button handlers through a common guard. The whole sequence in both new cases states that order explicitly. The file's opening comment should name the two new situations as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The update's progress on the dock: the window's launcher entry updates on a session
 // bus of the test's own, read as a dock reads them (a match on the interface), for an
-// image written, a page that fails and the user's next action after it; and the update
-// where no session bus exists.
+// image written, a page that fails and the user's next action after it (another box, the
+// update tried again, the file dialog closed); and the update where no session bus exists.
 #include "FirmwareUpdateFixture.h"
 #include "NeedsPrivateBus.h"
 #include "PrivateSessionBus.h"
@@ -14,6 +14,24 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// What the dock hears of a 1000-byte image written to its end.
+const std::vector<std::string> kWholeUpdate{
+    "progress=0 progress-visible=true",    "progress=0.25 progress-visible=true",
+    "progress=0.48 progress-visible=true", "progress=0.74 progress-visible=true",
+    "progress=1 progress-visible=true",    "progress-visible=false"};
+// And of the same image when its second page block fails.
+const std::vector<std::string> kSecondPageFails{"progress=0 progress-visible=true",
+                                                "progress=0.25 progress-visible=true",
+                                                "progress-visible=false urgent=true"};
+
+// The failed update, the attention withdrawn once, then a whole update from 0.
+std::vector<std::string> FailedThenWhole() {
+    std::vector<std::string> properties = kSecondPageFails;
+    properties.push_back("urgent=false");
+    properties.insert(properties.end(), kWholeUpdate.begin(), kWholeUpdate.end());
+    return properties;
+}
 
 std::vector<std::string> PropertiesOf(const std::vector<LauncherEntrySignal>& updates) {
     std::vector<std::string> properties;
@@ -32,6 +50,17 @@
         dock.emplace(bus->Address());
     }
 
+    // Runs an update that fails at its second page block; the keyboard works again after.
+    void FailTheSecondPage() {
+        ChooseImage(1000);
+        keyboard.failingWriteIndices = {4};
+        ClickChangeFirmware();
+        keyboard.failingWriteIndices = {};
+        ASSERT_EQ(Log().back(), "ERROR! Failed to write flash page number 3!");
+        ASSERT_THAT(PropertiesOf(dock->ReadThrough("progress-visible=false urgent=true")),
+                    ElementsAreArray(kSecondPageFails));
+    }
+
     std::optional<PrivateSessionBus> bus;
     std::optional<LauncherEntryListener> dock;
 };
@@ -44,11 +73,7 @@
 
     ASSERT_EQ(Log().back(), "Writing flash memory finished successfully.");
     const auto& updates = dock->ReadThrough("progress-visible=false");
-    EXPECT_THAT(PropertiesOf(updates),
-                ElementsAreArray(
-                    {"progress=0 progress-visible=true", "progress=0.25 progress-visible=true",
-                     "progress=0.48 progress-visible=true", "progress=0.74 progress-visible=true",
-                     "progress=1 progress-visible=true", "progress-visible=false"}));
+    EXPECT_THAT(PropertiesOf(updates), ElementsAreArray(kWholeUpdate));
     for (const LauncherEntrySignal& update : updates) {
         EXPECT_EQ(update.appUri, "application://" KESTA_DESKTOP_FILE_NAME);
         EXPECT_THAT(update.path, testing::StartsWith("/com/canonical/unity/launcherentry/"));
@@ -70,17 +95,7 @@
 }
 
 TEST_F(DockProgress, AFailedPageAsksForAttentionUntilTheUsersNextAction) {
-    ChooseImage(1000);
-    // The second page block.
-    keyboard.failingWriteIndices = {4};
-
-    ClickChangeFirmware();
-
-    ASSERT_EQ(Log().back(), "ERROR! Failed to write flash page number 3!");
-    EXPECT_THAT(
-        PropertiesOf(dock->ReadThrough("progress-visible=false urgent=true")),
-        ElementsAreArray({"progress=0 progress-visible=true", "progress=0.25 progress-visible=true",
-                          "progress-visible=false urgent=true"}));
+    ASSERT_NO_FATAL_FAILURE(FailTheSecondPage());
 
     // The address box, cancelled: a handler ran.
     boxes.Answer(ModalBoxes::PressButtonText(QStringLiteral("Cancel")));
@@ -90,6 +105,32 @@
     const auto& updates = dock->ReadThrough("urgent=false");
     ASSERT_EQ(updates.size(), 4u);
     EXPECT_EQ(updates.back().properties, "urgent=false");
+}
+
+TEST_F(DockProgress, TheUpdateTriedAgainWithdrawsTheAttentionAndStartsFromZero) {
+    ASSERT_NO_FATAL_FAILURE(FailTheSecondPage());
+
+    ChooseImage(1000);
+    ClickChangeFirmware();
+
+    ASSERT_EQ(Log().back(), "Writing flash memory finished successfully.");
+    EXPECT_THAT(PropertiesOf(dock->ReadThrough("progress-visible=false")),
+                ElementsAreArray(FailedThenWhole()));
+}
+
+// The whole update at the end shows that the closed dialog sent nothing more.
+TEST_F(DockProgress, AClosedFileDialogWithdrawsTheAttentionAndShowsNoProgress) {
+    ASSERT_NO_FATAL_FAILURE(FailTheSecondPage());
+
+    boxes.Answer(ModalBoxes::CloseWindow());
+    ClickChangeFirmware();
+    EXPECT_EQ(dock->ReadThrough("urgent=false").size(), kSecondPageFails.size() + 1);
+
+    ChooseImage(1000);
+    ClickChangeFirmware();
+    ASSERT_EQ(Log().back(), "Writing flash memory finished successfully.");
+    EXPECT_THAT(PropertiesOf(dock->ReadThrough("progress-visible=false")),
+                ElementsAreArray(FailedThenWhole()));
 }
 
 // No bus at the address the session gives, and none in the runtime directory either.
